The sticker library tests leave several promises of records/stickers.h unchecked. The rule for matching one entry is not tested on its own, most synonym groups are not exercised, and creation times that are negative or fractional have no ordering case. The tests also do not pin which calls write to the vault and which leave it alone, and the failed-write tests accept any error. Please cover these rules, the place a newly saved sticker takes and the handling of broken UTF-8, so that a later change to search or storage cannot break them unnoticed. Existing checks must stay.

The sticker library has a detailed contract in its header, and the tests follow only part of it. I want the remaining promises in executable form, mainly in two areas: how a single entry is judged by the search, and which calls touch the vault. Both are easy to break in a refactoring that still looks right.

I start with refused writes. AFailedWriteLeavesTheLibrary turns refuse_vault_writes on, calls update_sticker, turns it off again and then asserts of the result only that it has no value. The combined test for save and delete does the same with EXPECT_FALSE. Any failure satisfies those checks, including one that happens before the write is tried. The header says that a failed write answers the errors of vault_put, and for a refusing table that is kVaultWriteFailed, so the tests can demand that exact text.

The same on and off pair stands around the calls in three tests. I am about to need it for about eight more calls, so repeating it would bury the interesting line. I put it into the fixture as with_writes_refused, which takes a callable, runs it under the refusal, allows writes again and returns the answer. The answer is judged only afterwards, which keeps the property that the old comment in the update test describes: the refusal covers nothing but the one call.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void on failure. I use EXPECT_TRUE for both switches. A switch that fails still fails the test; the only difference is that the test continues, and then it can report a second mismatch. An RAII guard would be an alternative, but each test would then need an extra scope before it reads the library back, and a failure in a destructor is more awkward to report.

With that helper, the question of which calls write becomes testable. Reading, get_sticker and list_stickers must answer normally while every write is refused. Comparing the library before and after would not show this fully, since a call that rewrites the same value leaves it equal. The refusal does show an attempted write, provided the call reports its failure.

The opposite promise is stranger and deserves its own test. The header says that update_sticker, save_sticker of a known sticker and delete_sticker write the library even when nothing changed. Take update_sticker with an empty object on a stored entry. Under normal conditions it answers the entry, and nobody can tell whether a write took place. Under refusal it must answer kVaultWriteFailed. If someone adds a shortcut for unchanged data, this test makes that a deliberate decision instead of a side effect.

The same test needs the counterpart: a call that is rejected on its own grounds must give its own error under refusal. An update of a missing id answers kStickerRemoved, and a record with version 2 answers kStickerVersion. The full-library test already uses this technique for kStickerLibraryFull, so I keep that check as it is and only run it through the helper.

For the search I go to sticker_matches directly. The existing table works through list_stickers and judges whole id lists, which is good for ordering but makes a single rule hard to isolate. A table with one entry per case can state that the name and the tags are joined by one space. With the name 猫 and the tags 收到, the query "猫 收" matches and "猫收" does not. It can also separate the values of lastUsed: 1 counts as recent, while 0, -1, 2.5 and the text "5" do not.

The synonym groups have a subtle trap. Each group has five slots, and a shorter group is padded with empty words, at which it is meant to end. Every text contains the empty text. If the search failed to stop there, the query 下班, whose group has two words, would match every sticker. The group of "ok" fills all five slots, so the synonym cases around it cannot reveal this.

I therefore compare every word of every group with an entry tagged with every word of every group, and expect a match exactly when both come from the same group. For 下班 against an entry tagged 收工 the answer must be true, and against one tagged 晚安 it must be false. I checked that no word is contained in a word of another group, so the expectation holds for the whole matrix. The loops stop at the first empty word just as the header describes.

Through list_stickers I add what depends on the whole call. A group word typed with surrounding white space must still reach its synonyms, and synonyms must respect the tab. Ordering gets a library with creation times -5, 99.5, 1, 0 and 7. Only non-negative integers count, so the order is 7, then 1, and then the other three in library order. A naive numeric comparison would put 99.5 first. A query of 130 letters must be cut to 120 and find a tag text of 125 letters, which the uncut query could not.

Normalisation gets two inputs with a broken byte, one as a haystack and one as a query. The header promises U+FFFD for both, yet they take different routes, because only the query goes through the cleaning step first. Without a case for each, one route could start to drop the byte or fail.

For changes, the update test gets one request that carries all four members at once, plus a check that the second entry with the same id is untouched. Saving gets a test with creation times 2000, 1000 and 3000, in which the library must keep the order of saving while the listing puts the newest first. Using times that are neither ascending nor descending tells appending apart from sorting. Deleting the last entry must leave a stored empty list, which I read straight from the vault, because read_sticker_library answers an empty list for an absent item too.

The unreadable-library test also gains get_sticker, since it shares the read errors. I avoid cases where the header is silent, such as searching an entry whose sticker is null or choosing between two errors that apply at once. Those would only fix today's accident. The file comment has to change as well, because it describes the tests as switching refuse_vault_writes themselves, and that now happens inside the helper.

@@ -3,9 +3,11 @@
  * updating, searching, saving and deleting, and checks the text normalisation on its own. The
  * fixture opens a fresh store file for a test and deletes it afterwards. A test plants a library,
  * calls an operation and usually reads the library back, so that both the answer and what was
- * stored are checked. Values that must be out of shape are planted with vault_put. The
- * failed-write tests turn refuse_vault_writes on around the call and off again before they read
- * back.
+ * stored are checked. Values that must be out of shape are planted with vault_put. The tests
+ * about refused writes run a call through with_writes_refused, which allows writes again before
+ * they read back: a call that writes must fail there and leave the library, a call that only
+ * reads must answer as always. The search rules are also checked entry by entry with
+ * sticker_matches, without a store.
  */
 #include "records/stickers.h"
 
@@ -55,6 +57,16 @@
     Json list = Json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back(Json::object({{"id", std::to_string(i)}}));
     return list;
+  }
+
+  // Answers what `call` answers while every vault write is refused. Writes are allowed again before
+  // this returns, so the refusal covers nothing but that call and the library can be read back.
+  template <class Call>
+  auto with_writes_refused(Call call) {
+    EXPECT_TRUE(refuse_vault_writes(store_->database(), true)) << "writes could not be refused";
+    auto answer = call();
+    EXPECT_TRUE(refuse_vault_writes(store_->database(), false)) << "writes could not be allowed again";
+    return answer;
   }
 
   fs::path path_;
@@ -174,18 +186,67 @@
   Result<Json> renamed = update_sticker(*store_, "a", Json{{"name", std::string(70, 'n')}}, clock);
   ASSERT_TRUE(renamed.has_value());
   EXPECT_EQ((*renamed)["sticker"]["name"], std::string(60, 'n'));
+  // One change may carry all four members, in any order, and the later clock shows in lastUsed.
+  const FakeClock later(1'760'000'000'001);
+  Result<Json> all = update_sticker(
+      *store_, "a", Json{{"used", true}, {"favorite", true}, {"tags", "new\n"}, {"name", " n "}}, later);
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ((*all)["sticker"]["name"], "n");
+  EXPECT_EQ((*all)["sticker"]["data"], std::string(kPngBase64));
+  EXPECT_EQ((*all)["tags"], "new");
+  EXPECT_EQ((*all)["favorite"], true);
+  EXPECT_EQ((*all)["lastUsed"], 1'760'000'000'001);
+  // The second entry of the same id went through all of this untouched.
+  EXPECT_TRUE(json_equal(read_sticker_library(*store_).value()[1], entry("a", Json())));
   EXPECT_EQ(error_of(update_sticker(*store_, "missing", Json{{"used", true}}, clock)), kStickerRemoved);
 }
 
 TEST_F(StickerLibrary, AFailedWriteLeavesTheLibrary) {
   ASSERT_TRUE(write_sticker_library(*store_, Json::array({entry("a", loose_sticker())})).has_value());
   const Json before = read_sticker_library(*store_).value();
-  ASSERT_TRUE(refuse_vault_writes(store_->database(), true));
-  // The result is kept and judged after writes are allowed again, so the refusal covers nothing
-  // but this call.
-  Result<Json> updated = update_sticker(*store_, "a", Json{{"favorite", true}});
-  ASSERT_TRUE(refuse_vault_writes(store_->database(), false));
-  ASSERT_FALSE(updated.has_value());
+  Result<Json> updated =
+      with_writes_refused([&] { return update_sticker(*store_, "a", Json{{"favorite", true}}); });
+  EXPECT_EQ(error_of(updated), kVaultWriteFailed);
+  EXPECT_TRUE(json_equal(read_sticker_library(*store_).value(), before));
+}
+
+// A call that wrote the library back unchanged would go unnoticed in a comparison of the stored
+// values, but not while writes are refused.
+TEST_F(StickerLibrary, ReadingCallsAnswerWhileWritesAreRefused) {
+  const Json library = Json::array({entry("a", loose_sticker()), entry("b", loose_sticker())});
+  ASSERT_TRUE(write_sticker_library(*store_, library).has_value());
+  Result<Json> stored = with_writes_refused([&] { return read_sticker_library(*store_); });
+  ASSERT_TRUE(stored.has_value()) << stored.error();
+  EXPECT_TRUE(json_equal(*stored, library));
+  // The stored name has white space round it, so this answer differs from the stored entry.
+  Result<Json> got = with_writes_refused([&] { return get_sticker(*store_, "b"); });
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ((*got)["sticker"]["name"], "笑脸");
+  Result<Json> listed = with_writes_refused([&] { return list_stickers(*store_, "笑脸", "all"); });
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_TRUE(json_equal(*listed, library));
+}
+
+TEST_F(StickerLibrary, ChangingCallsWriteEvenWhenNothingChanges) {
+  const Json record = fakes::sticker_record(1);
+  Result<Json> saved = save_sticker(*store_, record, true, 1000);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  const std::string id = (*saved)["id"].get<std::string>();
+  const Json before = read_sticker_library(*store_).value();
+  // None of these three has anything to change, yet each must fail on its write.
+  EXPECT_EQ(error_of(with_writes_refused([&] { return update_sticker(*store_, id, Json::object()); })),
+            kVaultWriteFailed);
+  EXPECT_EQ(error_of(with_writes_refused([&] { return save_sticker(*store_, record, false, 2000); })),
+            kVaultWriteFailed);
+  EXPECT_EQ(error_of(with_writes_refused([&] { return delete_sticker(*store_, "missing"); })),
+            kVaultWriteFailed);
+  // A call turned away for a reason of its own answers that reason.
+  EXPECT_EQ(error_of(with_writes_refused(
+                [&] { return update_sticker(*store_, "missing", Json{{"used", true}}); })),
+            kStickerRemoved);
+  EXPECT_EQ(error_of(with_writes_refused(
+                [&] { return save_sticker(*store_, with(record, "v", 2), true, 2000); })),
+            kStickerVersion);
   EXPECT_TRUE(json_equal(read_sticker_library(*store_).value(), before));
 }
 
@@ -240,6 +301,9 @@
       {"full-width letters equal half-width", "\uff2f\uff2b", "all", {"okplain", "okbang", "ack"}},
       {"dotted capital I lower-cases with its dot", "\u0130", "all", {"idot"}},
       {"final capital sigma", "\u039f\u0394\u039f\u03a3", "all", {"greek"}},
+      {"white space round a group word", " ok\n", "all", {"okplain", "okbang", "ack"}},
+      {"a synonym under the favorites tab", "了解", "favorites", {"okbang"}},
+      {"a synonym under the recent tab", "好哒", "recent", {"okbang"}},
       {"a group word followed by more", "收到了", "all", {}},
       {"tags that are not text count empty", "7", "all", {}},
       {"recent: used only, latest first", "", "recent", {"used", "okbang"}},
@@ -265,6 +329,95 @@
   EXPECT_TRUE(json_equal(read_sticker_library(*store_).value(), library));
 }
 
+// The keys -5 and 99.5 count 0 like the real 0, so those three keep the order of the library.
+TEST_F(StickerLibrary, ListCountsNegativeAndFractionalKeysAsZero) {
+  const Json library = Json::array({
+      search_entry("minus", "猫", "t", -5, 3, false),
+      search_entry("half", "猫", "t", 99.5, 8, false),
+      search_entry("one", "猫", "t", 1, 3, false),
+      search_entry("zero", "猫", "t", 0, -4, false),
+      search_entry("late", "猫", "t", 7, 3, false),
+  });
+  ASSERT_TRUE(write_sticker_library(*store_, library).has_value());
+  Result<Json> all = list_stickers(*store_, "猫", "all");
+  ASSERT_TRUE(all.has_value()) << all.error();
+  EXPECT_EQ(ids_of(*all), (std::vector<std::string>{"late", "one", "minus", "half", "zero"}));
+  // Here lastUsed is the key: three entries tie at 3, and -4 is no use at all.
+  Result<Json> recent = list_stickers(*store_, "猫", "recent");
+  ASSERT_TRUE(recent.has_value()) << recent.error();
+  EXPECT_EQ(ids_of(*recent), (std::vector<std::string>{"half", "minus", "one", "late"}));
+}
+
+// 130 letters are cut to 120, which the 125 letters of the first entry contain and the 119 of the
+// second do not. Uncut, the query would find neither.
+TEST_F(StickerLibrary, ALongQueryIsCutBeforeTheSearch) {
+  ASSERT_TRUE(write_sticker_library(
+                  *store_, Json::array({search_entry("long", "猫", std::string(125, 'x'), 1, 0, false),
+                                        search_entry("short", "猫", std::string(119, 'x'), 1, 0, false)}))
+                  .has_value());
+  Result<Json> listed = list_stickers(*store_, std::string(130, 'x'), "all");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(ids_of(*listed), std::vector<std::string>{"long"});
+}
+
+TEST(StickerMatching, JudgesOneEntryByTextAndTab) {
+  struct Case {
+    const char* name;
+    std::string query;  // already in the searched form
+    std::string tab;
+    Json sticker;
+    bool expected;
+  };
+  // For the tab cases the text always matches, so the tab alone decides.
+  const auto cat = [](Json used, Json favorite) {
+    return search_entry("x", "猫", "t", 1, std::move(used), std::move(favorite));
+  };
+  const Json acknowledged = search_entry("x", "猫", "收到", 1, 0, false);
+  const Json smile = search_entry("x", "笑脸", "t", 1, 0, false);
+  const std::vector<Case> cases{
+      {"name and tags are joined by a space", "猫 收", "all", acknowledged, true},
+      {"and not joined without it", "猫收", "all", acknowledged, false},
+      {"the entry is read in the searched form", "ok", "all",
+       search_entry("x", "\uff2f\uff2b", "t", 1, 0, false), true},
+      {"a synonym inside a longer name", "高兴", "all", smile, true},
+      {"part of a group word gets no synonyms", "高", "all", smile, false},
+      {"a synonym does not open the tab", "ok", "favorites", acknowledged, false},
+      {"favorites: true", "猫", "favorites", cat(0, true), true},
+      {"favorites: false", "猫", "favorites", cat(5, false), false},
+      {"favorites: the number 1", "猫", "favorites", cat(5, 1), false},
+      {"recent: the smallest time of use", "猫", "recent", cat(1, false), true},
+      {"recent: never used", "猫", "recent", cat(0, true), false},
+      {"recent: a negative time", "猫", "recent", cat(-1, true), false},
+      {"recent: a fraction", "猫", "recent", cat(2.5, true), false},
+      {"recent: a text", "猫", "recent", cat("5", true), false},
+      {"another tab asks for neither", "猫", "whatever", cat(0, false), true},
+      {"the right tab does not replace the text", "狗", "favorites", cat(5, true), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(sticker_matches(c.query, c.tab, c.sticker), c.expected);
+  }
+}
+
+// Every word is asked for against an entry tagged with every word. No word is part of a word of
+// another group, so only the own group may match. The shorter groups are filled up with empty words,
+// which any text contains: a search that did not stop there would match across the groups.
+TEST(StickerMatching, EverySynonymFindsItsOwnGroupAndNoOther) {
+  for (std::size_t asked = 0; asked < kStickerSynonymGroups.size(); ++asked) {
+    for (std::size_t tagged = 0; tagged < kStickerSynonymGroups.size(); ++tagged) {
+      for (std::string_view query : kStickerSynonymGroups[asked]) {
+        if (query.empty()) break;
+        for (std::string_view word : kStickerSynonymGroups[tagged]) {
+          if (word.empty()) break;
+          const Json sticker = search_entry("x", "点", std::string(word), 1, 0, false);
+          EXPECT_EQ(sticker_matches(query, "all", sticker), asked == tagged)
+              << query << " against " << word;
+        }
+      }
+    }
+  }
+}
+
 TEST(StickerText, NormalisesLikeTheSearch) {
   struct Case {
     const char* name;
@@ -282,6 +435,8 @@
       {"final and inner sigma", "\u03a3\u03a3 \u03a3", false, "\u03c3\u03c2 \u03c3"},
       {"the query is cleaned and cut at 120", "\t " + std::string(130, 'A'), true, std::string(119, 'a')},
       {"the haystack is not cleaned", " A\n", false, " a\n"},
+      {"a broken byte in the haystack", "A\xff", false, "a\ufffd"},
+      {"a broken byte in the query", "B\xff ", true, "b\ufffd"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +483,28 @@
   EXPECT_EQ(error_of(save_sticker(*store_, broken, true, 1)), kStickerSize);
 }
 
+TEST_F(StickerLibrary, NewStickersAreAppendedAndKnownOnesKeepTheirPlace) {
+  // The times neither rise nor fall, so the order of saving differs from any order by time.
+  std::vector<std::string> ids;
+  unsigned seed = 0;
+  for (std::int64_t at : {2000, 1000, 3000}) {
+    ++seed;
+    Result<Json> saved = save_sticker(*store_, fakes::sticker_record(seed), seed == 2, at);
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    // A new sticker takes the mark as given.
+    EXPECT_EQ((*saved)["favorite"], seed == 2);
+    ids.push_back((*saved)["id"].get<std::string>());
+  }
+  EXPECT_EQ(ids_of(read_sticker_library(*store_).value()), ids);
+  // Saving the first one again does not move it to the end.
+  ASSERT_TRUE(save_sticker(*store_, fakes::sticker_record(1), true, 4000).has_value());
+  EXPECT_EQ(ids_of(read_sticker_library(*store_).value()), ids);
+  // The listing is ordered by the creation times: 3000, 2000, 1000.
+  Result<Json> listed = list_stickers(*store_, "表情", "all");
+  ASSERT_TRUE(listed.has_value()) << listed.error();
+  EXPECT_EQ(ids_of(*listed), (std::vector<std::string>{ids[2], ids[0], ids[1]}));
+}
+
 TEST_F(StickerLibrary, AFullLibraryRefusesOnlyNewStickers) {
   // 199 entries leave room for exactly one, which the first save takes.
   Json library = entries(199);
@@ -337,9 +514,9 @@
   const Json full = read_sticker_library(*store_).value();
   ASSERT_EQ(full.size(), 200u);
   // With every vault write refused, the answer is still the full library's: nothing was written.
-  ASSERT_TRUE(refuse_vault_writes(store_->database(), true));
-  EXPECT_EQ(error_of(save_sticker(*store_, fakes::sticker_record(2), true, 6)), kStickerLibraryFull);
-  ASSERT_TRUE(refuse_vault_writes(store_->database(), false));
+  EXPECT_EQ(error_of(with_writes_refused(
+                [&] { return save_sticker(*store_, fakes::sticker_record(2), true, 6); })),
+            kStickerLibraryFull);
   EXPECT_TRUE(json_equal(read_sticker_library(*store_).value(), full));
   // The same data as the 200th entry, so no new place is needed. createdAt stays 5 although this
   // save passes 7.
@@ -358,6 +535,10 @@
   EXPECT_EQ(read_sticker_library(*store_).value().size(), 3u);
   EXPECT_EQ(delete_sticker(*store_, "a").value(), true);
   EXPECT_EQ(ids_of(read_sticker_library(*store_).value()), std::vector<std::string>{"b"});
+  // Without its last entry the library is a stored empty list. Read straight from the vault, since
+  // read_sticker_library would answer the same for an item that is gone.
+  EXPECT_EQ(delete_sticker(*store_, "b").value(), true);
+  EXPECT_TRUE(json_equal(found(vault_get(*store_, kStickerLibraryItem)), Json::array()));
 }
 
 TEST_F(StickerLibrary, AnUnreadableLibraryIsLeftAsItIs) {
@@ -367,6 +548,7 @@
     EXPECT_EQ(error_of(save_sticker(*store_, fakes::sticker_record(1), true, 1)), kStickerLibraryUnreadable);
     // "1" is an id in the list of 201, so the error there cannot come from a missing entry.
     EXPECT_EQ(error_of(update_sticker(*store_, "1", Json{{"used", true}})), kStickerLibraryUnreadable);
+    EXPECT_EQ(error_of(get_sticker(*store_, "1")), kStickerLibraryUnreadable);
     EXPECT_EQ(error_of(delete_sticker(*store_, "1")), kStickerLibraryUnreadable);
     EXPECT_EQ(error_of(list_stickers(*store_, "", "all")), kStickerLibraryUnreadable);
     // Read straight from the vault, since read_sticker_library would answer with an error here. It
@@ -378,12 +560,12 @@
 TEST_F(StickerLibrary, FailedWritesOfSaveAndDeleteLeaveTheLibrary) {
   ASSERT_TRUE(write_sticker_library(*store_, Json::array({entry("a", loose_sticker())})).has_value());
   const Json before = read_sticker_library(*store_).value();
-  ASSERT_TRUE(refuse_vault_writes(store_->database(), true));
   // Both calls have something to store: this sticker is not in the library yet, and "a" is there
   // to be deleted.
-  EXPECT_FALSE(save_sticker(*store_, fakes::sticker_record(1), true, 1).has_value());
-  EXPECT_FALSE(delete_sticker(*store_, "a").has_value());
-  ASSERT_TRUE(refuse_vault_writes(store_->database(), false));
+  EXPECT_EQ(error_of(with_writes_refused(
+                [&] { return save_sticker(*store_, fakes::sticker_record(1), true, 1); })),
+            kVaultWriteFailed);
+  EXPECT_EQ(error_of(with_writes_refused([&] { return delete_sticker(*store_, "a"); })), kVaultWriteFailed);
   EXPECT_TRUE(json_equal(read_sticker_library(*store_).value(), before));
 }
 
